The table of cases for defaulted inputs runs every case against a registry holding just the built-in elements and compares only the element, the default and whether the text was unusable. A case therefore cannot say how an iterator is labelled, nor which hint the user should read. Let a case optionally state both, with the existing cases keeping their present meaning. Use this to cover an iterator renamed after it was registered, and two labelled iterators whose active order differs from their registration order. A hint naming the wrong iterator sends the user to the wrong input.

The table test creates one `const ElementDefs defs` ahead of its loop and passes it to `defaulted_inputs` for every row. The comment above it says that only the built-ins are registered. The sole assertion compares `summary(...)` with `c.want`, and `want` is written as element=used, with "!" for a text that cannot be used. That notation has no place for the name of the input to fill, so a row says nothing about the wording the user reads.

This matters most for iterators. `defaulted_inputs` takes the registry because an iterator is named by its label there, and labels can change while the program runs. The hint test does go through `default_hint`, but it checks one combined list for one set of inputs. Each further label situation would need another whole test with its own setup, although the table already offers a trace name, inputs and a track for each row.

I give `Case` two trailing members with defaults: `define`, a function that registers or renames elements in that row's registry, and `hints`, the expected hint texts. Since both come last and have initializers, the rows that stop at `want` still compile and mean what they mean today. I prefer this to extending the notation of `want`, because putting the input name into `summary` would change the expected string of every row that reports a finding, and would bury a readable sentence in a compact code.

The registry has to move inside the loop. If a single mutable registry served all rows, a label registered by one row would still be there for the next, and the outcome would depend on row order. With a fresh `ElementDefs` per row, a row without `define` sees just the built-ins, as it does now. The comment about unregistered ids is still worth keeping, but it has to be limited to those rows, because the new ones do register their iterators.

An empty `hints` list means that the row does not state any hints, so the second comparison is skipped. That leaves one ambiguity: a row cannot use `hints` to demand that there are no hints at all. It does not need to, because an empty `want` already requires `summary` to come out empty, which is how such rows express the absence of findings. The comparison with `want` stays unconditional, so no existing check gets weaker.

Take the renamed iterator: `iter_2` has an empty start, is added as "Take" and is then relabelled "Shot". The present table could only expect `iter_2=1`, and that would hold whatever the hint called the iterator. The new row expects the same summary and also “Start of “Shot” is empty — “1” is used”. An implementation that held on to the label from registration would now fail on the word "Take".

The second row registers `iter_2` as "Take" and `iter_3` as "Shot", but activates `iter_3` first. With "x" as the start of `iter_3` and an empty start for `iter_2`, the summary is `iter_3=1! iter_2=1`. The hints must then come in the same order, with "Shot" not a whole number and "Take" empty. Giving the two starts different faults makes a swapped label distinguishable from a swapped order. It also checks that each label is looked up by id and not by position in the registry.

Both tests now need to turn findings into hint texts, so I put that loop into a small helper, `hints_of`, beside `summary`, and let the hint test call it with its expected list unchanged. The remark that `default_hint` receives only the finding moves to the helper, where it explains why no registry is passed. I leave the hint for an iterator that is not registered at all out of the new rows: it probably falls back on the id, but that deserves checking before a test fixes it. The program itself does not change.

@@ -23,12 +23,24 @@
     return text;
 }
 
+// The hint of each finding, in the order they were returned. default_hint receives only the
+// finding, so a label looked up in the registry has to travel with it.
+QStringList hints_of(const std::vector<DefaultedInput>& found) {
+    QStringList hints;
+    for (const DefaultedInput& d : found) hints << default_hint(d);
+    return hints;
+}
+
 TEST(InputDefaults, DefaultsOfTheNameBeingBuilt) {
     struct Case {
         const char* what;
         std::function<void(NamingInputs&)> set;
         std::string track = "Dialog";
         std::string want;  // element=used in active order; "!" for a text that cannot be used
+        // Optional: registers or renames elements in the registry of this case.
+        std::function<void(ElementDefs&)> define = {};
+        // Optional: the hints of the findings, in the same order; not compared when left empty.
+        QStringList hints = {};
     };
     const Case cases[] = {
         {"fresh inputs", [](NamingInputs&) {}, "Dialog", "project=Project version=V1 language=EN"},
@@ -112,6 +124,32 @@
              in.iterator_fields["iter_2"] = {"", "A", "0", true};
          },
          "Dialog", ""},
+        {"renamed iterator",
+         [](NamingInputs& in) {
+             in.active_elements = {"iter_2"};
+             in.iterator_fields["iter_2"].start = "";
+         },
+         "Dialog", "iter_2=1",
+         [](ElementDefs& defs) {
+             // The hint shows the present label, not the one given at registration.
+             defs.add("iter_2", {"Take", "#123456"});
+             defs.set_label("iter_2", "Shot");
+         },
+         {"Start of “Shot” is empty — “1” is used"}},
+        {"iterators active in another order than registered",
+         [](NamingInputs& in) {
+             // The starts fail in different ways, so that swapped labels show in the hints.
+             in.active_elements = {"iter_3", "iter_2"};
+             in.iterator_fields["iter_2"].start = "";
+             in.iterator_fields["iter_3"].start = "x";
+         },
+         "Dialog", "iter_3=1! iter_2=1",
+         [](ElementDefs& defs) {
+             defs.add("iter_2", {"Take", "#123456"});
+             defs.add("iter_3", {"Shot", "#123456"});
+         },
+         {"Start of “Shot” is not a whole number — “1” is used",
+          "Start of “Take” is empty — “1” is used"}},
         {"custom field left empty adds nothing",
          [](NamingInputs& in) {
              // A custom field has no default to fall back on, so leaving it empty is not a
@@ -121,14 +159,19 @@
          },
          "Dialog", ""},
     };
-    // Only the built-ins are registered, yet iter_2 is still reported in the cases above: a
-    // finding does not depend on the id being in the registry.
-    const ElementDefs defs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NamingInputs inputs;
         c.set(inputs);
-        EXPECT_EQ(summary(defaulted_inputs(inputs, c.track, defs)), c.want);
+        // Without define only the built-ins are registered, yet iter_2 is still reported in such
+        // cases: a finding does not depend on the id being in the registry.
+        ElementDefs defs;
+        if (c.define) c.define(defs);
+        const std::vector<DefaultedInput> found = defaulted_inputs(inputs, c.track, defs);
+        EXPECT_EQ(summary(found), c.want);
+        if (!c.hints.isEmpty()) {
+            EXPECT_EQ(hints_of(found), c.hints);
+        }
     }
 }
 
@@ -145,11 +188,7 @@
     // Text that is present but unusable gets the "is not a whole number" wording, where iter_2
     // gets "is empty".
     inputs.iterator_fields["iter_3"].start = "one";
-    QStringList hints;
-    // default_hint receives only the finding, so the label looked up in defs has to travel with
-    // it.
-    for (const DefaultedInput& d : defaulted_inputs(inputs, "Dialog", defs)) hints << default_hint(d);
-    EXPECT_EQ(hints,
+    EXPECT_EQ(hints_of(defaulted_inputs(inputs, "Dialog", defs)),
               QStringList({"Project name is empty — “Project” is used",
                            "Export version is empty — “V1” is used", "Language is empty — “EN” is used",
                            "Season is empty — “1” is used", "Start of “Take” is empty — “1” is used",
